HexToCharsInto, AppendBytesAsHex and HexPairsToBytes convert long texts with 16-byte SSE2 blocks at best, even on a processor where UseWideBlocks() is true and the wide AVX-512 blocks are ready to use. These functions handle code arrays and constant texts, which can be long, so that capability goes to waste. They should use the wide blocks for long texts when those are allowed, and keep their present path for short texts and when SetWideBlocks(false) is in force. Results must stay identical, including for lower-case letters and for characters that are not digits.

The program already has two families of hex conversion blocks. One is built on SSE2 and handles sixteen bytes at a time; the other needs AVX-512 and handles up to 32 bytes, that is 64 digits, at a time. UseWideBlocks() says whether the second family may run, and SetWideBlocks lets a test turn it off. The three converters I am looking at never ask that question.

AppendBytesAsHex grows the string by 2 * n characters and hands everything to BytesAsHexAt, which is the SSE2 version. HexToCharsInto loops over EightUpperPairsToChars, eight pairs per pass. HexPairsToBytes starts at pair 0 and goes straight into its SSE2 section, which its comment describes as sixteen pairs at a time, then eight, then the last eight again.

None of this gives a wrong result. The gap is that the capability exists and is switchable, yet these functions ignore it. They are the ones that other parts of the program call with whole runs of bytes: the frame code decodes a method's code array with HexPairsToBytes and writes bytes back with AppendBytesAsHex, and the constant pool fills its display texts with HexToCharsInto. Those inputs can be long, so this is where wider blocks make sense.

The writing direction is the easy one. WideBytesAsHexCall is already declared as an ordinary call for code that is built for every processor, and it takes the same three arguments as BytesAsHexAt. Every byte has two digits, so there is no failure case. AppendBytesAsHex only needs to choose between the two after it has resized the string.

The reading direction needs more care. WideAllPairsToBytesCall looks like the natural counterpart, but it only returns a bool, and after a false result the stored bytes are of no use. HexPairsToBytes must report how many pairs come before the first bad one. With that call, one bad character near the end of a long text would throw away the whole wide pass, and everything would be converted a second time.

So I write a small loop over UpTo32PairsToBytes, which returns a mask of the characters that are not digits. The loop advances while the mask is 0 and returns the number of pairs done. HexPairsToBytes then sets i to that number and continues with its present code, which already knows how to find where the text stops. When the whole text is clean, i equals pairs and nothing remains to convert.

I could compute the stopping pair directly from the mask and return early. I decide against it because the header says that the function converts all the pairs it is given, and an early return would leave the buffer after the bad pair different from what it holds today. Resuming at the start of the failing block keeps the existing code responsible for that whole tail. UpTo32PairsToBytes does store something for the failing block, but the code that follows converts those positions again.

HexToCharsInto follows a different rule: only upper-case digits count, and any other character has the value 0, a lower-case letter included. WideDigitValues accepts both cases, so the plain wide decoder would change results here. The new helper therefore also requires each character to be no greater than 'Z'. It stops at the first block that fails this check and stores nothing for it, which is how EightUpperPairsToChars behaves for its own blocks.

Take a text of 40 pairs made of CAFEBABE repeated ten times. Today HexToCharsInto makes five passes of eight pairs. With the wide blocks allowed, it converts 32 pairs, then the remaining 8 through a mask, and i reaches 40, so the SSE2 loop does not start. Both paths give the bytes CA FE BA BE ten times. If pair 35 is 4a instead, the second wide block stops because 'a' is above 'Z', and the present code resumes at pair 32. The result for that pair is 0x40 either way, because 'a' counts as 0.

For HexPairsToBytes, take 40 pairs where pair 35 is 4G. The first wide block is clean and the second returns a mask that is not 0, so the helper returns 32. The present code continues from there and reports 35, as it does today. For AppendBytesAsHex with 200 bytes, BytesAsHexAt writes thirteen blocks of sixteen, the last one overlapping. The wide version writes six blocks of 32 and one masked block of 8, and both produce the same 400 digits.

Short texts should not pay for this. Most texts of a class are a few dozen bytes, and for those an extra call and a read of the flag probably cost more than they save. I put both conditions into one helper, with the length tested first. A text of 31 pairs therefore never reads the flag, and one of 32 pairs, a full block, is the shortest that can go wide. I choose 32 from the block size and not from a measurement.

The masks also settle the tail. Each helper takes the smaller of the remaining pairs and 32, so the last block may be partial, and the masked loads and stores touch nothing beyond it. That matters because the callers' buffers are only guaranteed to be as long as the text needs. In HexPairsToBytes I pass p, not out, to the helper, because p is declared __restrict and the later code writes some of the same bytes through it.

The new functions must carry the same target attribute as the wide blocks, since the rest of this code is built for every processor and cannot inline them. Everything that mentions them sits under TELMORA_WIDE_TARGET, so a build for another architecture compiles what it compiles now. The only new header is algorithm, for std::min. No signature changes, so no caller has to change.

A test should run each converter with SetWideBlocks(true) and SetWideBlocks(false) and compare the results, including the returned count and the bytes after a bad pair. The useful lengths are 31, 32, 33, 63, 64 and 65 pairs, plus one of a few hundred. For each length it should place a bad character in the first block, in the last partial block, and in either half of a pair. HexToCharsInto also needs a lower-case letter in the same positions. On a processor without the wide blocks both runs take the same path, so the comparison only tells something where UseWideBlocks() can be true.

@@ -2,6 +2,7 @@
 
 #include "hextext/HexBlocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -36,6 +37,18 @@
                                   "0110", "0111", "1000", "1001", "1010", "1011",
                                   "1100", "1101", "1110", "1111"};
 
+#if defined(TELMORA_WIDE_TARGET)
+// The pairs of digits that one wide block converts.
+constexpr std::size_t kWideBlockPairs = 32;
+
+// Whether a text of this many pairs goes by the wide blocks: it fills at
+// least one, and they may run. A shorter text stays with the blocks that
+// every processor has, without a look at the flag.
+bool WideBlocksFor(std::size_t pairs) {
+    return pairs >= kWideBlockPairs && hexblocks::UseWideBlocks();
+}
+#endif
+
 }  // namespace
 
 // Built by the compiler: no guard to test on every use.
@@ -143,6 +156,39 @@
     HexToCharsInto(s, out);
     return out;
 }
+
+#if defined(TELMORA_WIDE_TARGET)
+namespace {
+
+// Pairs of upper-case digits into characters by wide blocks, the last one
+// as short as the text leaves it. Gives how many pairs are done: all, or
+// those before the first block that holds another character (nothing of
+// that block is stored). Only where UseWideBlocks() is true.
+[[gnu::target(TELMORA_WIDE_TARGET)]] std::size_t WideUpperPairsToChars(const char* hex,
+                                                                       std::size_t pairs,
+                                                                       char* out) {
+    const __m512i lastUpper = _mm512_set1_epi8('Z');
+    std::size_t i = 0;
+    while (i < pairs) {
+        const std::size_t n = std::min(pairs - i, kWideBlockPairs);
+        const __mmask64 in = _bzhi_u64(~0ull, static_cast<unsigned>(2 * n));
+        const __m512i c = _mm512_maskz_loadu_epi8(in, hex + 2 * i);
+        __m512i v;
+        const __mmask64 digits = hexblocks::WideDigitValues(c, v);
+        // Lower-case letters are digits to the blocks but 0 to HexToChars.
+        const __mmask64 upper = digits & _mm512_cmple_epu8_mask(c, lastUpper);
+        if ((in & ~upper) != 0) {
+            break;
+        }
+        _mm256_mask_storeu_epi8(out + i, _bzhi_u32(~0u, static_cast<unsigned>(n)),
+                                _mm512_maskz_cvtepi16_epi8(~0u, hexblocks::WidePairValues(v)));
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+#endif
 
 #if defined(__SSE2__)
 namespace {
@@ -171,8 +217,14 @@
     out.resize(n);
     char* p = out.data();
     // Whole pairs of upper-case digits, as the model's texts are, go by
-    // blocks; anything else keeps its value 0 for a character that is none.
+    // blocks, a long text by the wide ones where they may run; anything else
+    // keeps its value 0 for a character that is none.
     std::size_t i = 0;
+#if defined(TELMORA_WIDE_TARGET)
+    if (WideBlocksFor(n)) {
+        i = WideUpperPairsToChars(s.data(), n, p);
+    }
+#endif
 #if defined(__SSE2__)
     const unsigned char* h = reinterpret_cast<const unsigned char*>(s.data());
     while (i + 8 <= n && EightUpperPairsToChars(h + 2 * i, p + i)) {
@@ -276,9 +328,40 @@
     return item;
 }
 
+#if defined(TELMORA_WIDE_TARGET)
+namespace {
+
+// Pairs of digits (either case) into bytes by wide blocks, the last one as
+// short as the text leaves it. Gives how many pairs are done: all, or those
+// before the first block that holds a non-digit. What is stored of that
+// block is of no use: the caller converts it again. Only where
+// UseWideBlocks() is true.
+[[gnu::target(TELMORA_WIDE_TARGET)]] std::size_t WideLeadingPairsToBytes(const char* hex,
+                                                                         std::size_t pairs,
+                                                                         uint8_t* out) {
+    std::size_t i = 0;
+    while (i < pairs) {
+        const std::size_t n = std::min(pairs - i, kWideBlockPairs);
+        if (hexblocks::UpTo32PairsToBytes(hex + 2 * i, n, out + i) != 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 void AppendBytesAsHex(std::string& out, const uint8_t* data, std::size_t n) {
     const std::size_t at = out.size();
     out.resize(at + 2 * n);
+#if defined(TELMORA_WIDE_TARGET)
+    if (WideBlocksFor(n)) {
+        hexblocks::WideBytesAsHexCall(out.data() + at, data, n);
+        return;
+    }
+#endif
     hexblocks::BytesAsHexAt(out.data() + at, data, n);
 }
 
@@ -286,6 +369,13 @@
     const unsigned char* __restrict h = reinterpret_cast<const unsigned char*>(hex);
     unsigned char* __restrict p = out;
     std::size_t i = 0;
+#if defined(TELMORA_WIDE_TARGET)
+    // A long text by wide blocks where they may run; from the first block
+    // that holds a non-digit on, the code below converts the rest.
+    if (WideBlocksFor(pairs)) {
+        i = WideLeadingPairsToBytes(hex, pairs, p);
+    }
+#endif
 #if defined(__SSE2__)
     // Sixteen pairs at a time while every character is a digit, then eight,
     // then the last eight again (overlapping what is done); the first block
